The IconColorizer tests for widget hosts leave some ways of getting the wrong icon mode unnoticed. In the icon with a pixmap per mode, the Normal, Off pixmap is always added first, so code that simply takes the first pixmap would pass. Theme icons are passed only by name, not as a QIcon, and an icon built from one pixmap without a theme is not tested. The theme test also leaves the process pointing at a deleted theme folder. Please cover these cases and have the theme test restore the previous icon theme settings.

The purpose of these tests is to show that `dominantColor` returns the colour of the Normal pixmap, even when a QApplication style supplies different pixmaps for other modes. The checks present today are correct, but a few plausible mistakes would get past them. I want to tighten the tests around that one promise, without assuming anything new about how IconColorizer works inside.

The clearest weakness is in `normalModeOfEachPixmap`. It gives the icon distinct colours for the four modes in the Off state and magenta for the On state, then expects `QColor(250, 0, 0)`. However, the red Normal, Off pixmap is the first one added. Code that ignored the mode and read whichever pixmap was added first would also return red, so the test cannot tell "the Normal pixmap" from "the first pixmap".

Two rows remove that ambiguity. One adds red first, as now, and the other adds it after all the other pixmaps. In the second row the first pixmap added is the Active one, `QColor(0, 250, 0)`, so a first-pixmap reader reports green and fails against the expected `QColor(250, 0, 0)`. A correct lookup by mode and state does not depend on insertion order, because QIcon matches an exact mode and state before it falls back to anything else. The result must therefore be red in both rows.

I considered swapping the colours between modes instead, so that Normal would be green in one row and blue in another. That would not address the weakness, because Normal would still be added first. It would also bring in expected colours that no present check establishes for `dominantColor`. Keeping red as the answer and changing only the order isolates the one property I care about.

The theme test has a different gap. It resolves `fenndorival-mode` through `QIcon::fromTheme` to check its own premise, but then passes only the name to the colorizer. The argument is a QVariant, and the per-mode test already passes a QIcon through the same call, so a theme icon can reach `dominantColor` in either form. The two forms probably take partly separate paths before they reach a pixmap, and only one of those paths is tested with pixmaps that the style derives.

I therefore add a second data column that says whether the argument is the QIcon itself or its name. The existing rows keep their names and go on passing the string, while two new rows pass the icon for Disabled and Selected. The expected value in every row is the Normal pixel, which the test has already compared with `QColor(200, 40, 40)`. A separate test function would have to repeat the whole theme folder setup, so extra rows are the cheaper choice here.

Another case lies between the two existing tests: an icon built from a single pixmap, with no theme involved. The per-mode icon supplies every pixmap itself, so the style has nothing to derive, and the theme icon comes from the icon loader. With `QIcon(filled(QColor(200, 40, 40)))`, the style makes the Disabled and Selected pixmaps from the one that was given. The colorizer still has to return `QColor(200, 40, 40)`, not the greyed or tinted variant.

That new test needs the same guard as the theme test, because a comparison proves nothing if the style leaves the other mode unchanged. It first confirms that the middle pixel of the Normal pixmap has the expected colour, and then that the middle pixel for the other mode differs from it. Only after that does it ask the colorizer. I leave Active out of these rows, because common styles probably return the Active pixmap unchanged, and the guard would then fail for a reason that has nothing to do with IconColorizer.

Since both tests now read the middle pixel of a 64 by 64 pixmap for a given mode, a small helper, `middleOf`, takes the place of the two long expressions in the theme test. It asks for the same size, the same default state and the same pixel at 32, 32, so the meaning of the theme check does not change. The failure conditions also become easier to read.

The last problem is what the theme test leaves behind. It calls `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, both of which are settings of the whole process, and nothing in the function sets them back. The search path belongs to a local QTemporaryDir, so when the function returns the folder is removed while the process still points at it. Any test that runs later in the same process inherits the theme name `modes` and a path that no longer exists. This makes results depend on the order of the tests, which matters more as cases are added.

I solve this with a small scoped object, `ThemeRestorer`, which records the search paths and the theme name when it is constructed and puts both back in its destructor. Two plain calls at the end of the function would not be enough, because QVERIFY and QCOMPARE return early on failure and would skip them. The object is declared after the temporary folder, so it is destroyed first, and the old settings are back before the folder disappears. It is also constructed just before the first setter call, so a failure while the theme files are being written leaves nothing to undo. Every row uses its own folder and sets the search paths again, so restoring between rows does not stop the next row from finding its icon.

Taken together, the tests should pin down that insertion order has no influence, that a theme icon gives its Normal colour both by name and as a QIcon, and that the same holds for a single pixmap outside any theme. The expected colours are ones that the present checks already use with this colorizer, so the new rows should hold for the program as it stands. The change stays inside the test code and asks nothing new of IconColorizer.

@@ -21,6 +21,31 @@
     return QPixmap::fromImage(image);
 }
 
+// The middle pixel of the 64x64 pixmap that the icon gives for a mode.
+QColor middleOf(const QIcon &icon, QIcon::Mode mode)
+{
+    return icon.pixmap(QSize(64, 64), mode).toImage().pixelColor(32, 32);
+}
+
+// Puts the icon theme settings of the process back at the end of the scope, also when a check fails.
+class ThemeRestorer
+{
+public:
+    ThemeRestorer() = default;
+    ~ThemeRestorer()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_name);
+    }
+
+    ThemeRestorer(const ThemeRestorer &) = delete;
+    ThemeRestorer &operator=(const ThemeRestorer &) = delete;
+
+private:
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QString m_name = QIcon::themeName();
+};
+
 QColor colorOf(QObject *colorizer, const QVariant &argument)
 {
     QColor color;
@@ -37,7 +62,10 @@
     void init();
     void cleanup();
 
+    void normalModeOfEachPixmap_data();
     void normalModeOfEachPixmap();
+    void normalModeOfSinglePixmap_data();
+    void normalModeOfSinglePixmap();
     void normalModeOfThemeIcon_data();
     void normalModeOfThemeIcon();
 
@@ -65,21 +93,37 @@
     m_engine.reset();
 }
 
-// A pixmap of its own for every mode and state: only Normal, Off gives red.
+void IconColorizerWidgetsTest::normalModeOfEachPixmap_data()
+{
+    QTest::addColumn<bool>("normalFirst");
+
+    QTest::newRow("Normal added first") << true;
+    QTest::newRow("Normal added last") << false;
+}
+
+// A pixmap of its own for every mode and state: only Normal, Off gives red, first or last.
 void IconColorizerWidgetsTest::normalModeOfEachPixmap()
 {
+    QFETCH(bool, normalFirst);
+
+    const QPixmap red = filled(QColor(250, 0, 0));
     QIcon icon;
-    icon.addPixmap(filled(QColor(250, 0, 0)), QIcon::Normal, QIcon::Off);
+    if (normalFirst) {
+        icon.addPixmap(red, QIcon::Normal, QIcon::Off);
+    }
     icon.addPixmap(filled(QColor(0, 250, 0)), QIcon::Active, QIcon::Off);
     icon.addPixmap(filled(QColor(0, 0, 250)), QIcon::Disabled, QIcon::Off);
     icon.addPixmap(filled(QColor(250, 250, 0)), QIcon::Selected, QIcon::Off);
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled, QIcon::Selected}) {
         icon.addPixmap(filled(QColor(250, 0, 250)), mode, QIcon::On);
     }
+    if (!normalFirst) {
+        icon.addPixmap(red, QIcon::Normal, QIcon::Off);
+    }
     QCOMPARE(colorOf(m_colorizer, QVariant::fromValue(icon)), QColor(250, 0, 0));
 }
 
-void IconColorizerWidgetsTest::normalModeOfThemeIcon_data()
+void IconColorizerWidgetsTest::normalModeOfSinglePixmap_data()
 {
     QTest::addColumn<int>("otherMode");
 
@@ -87,10 +131,35 @@
     QTest::newRow("not Selected") << int(QIcon::Selected);
 }
 
+// An icon made from one pixmap, without a theme: here too the style makes the others.
+void IconColorizerWidgetsTest::normalModeOfSinglePixmap()
+{
+    QFETCH(int, otherMode);
+
+    const QIcon icon(filled(QColor(200, 40, 40)));
+    const QColor normal = middleOf(icon, QIcon::Normal);
+    QCOMPARE(normal, QColor(200, 40, 40));
+    QVERIFY(middleOf(icon, QIcon::Mode(otherMode)) != normal);
+
+    QCOMPARE(colorOf(m_colorizer, QVariant::fromValue(icon)), normal);
+}
+
+void IconColorizerWidgetsTest::normalModeOfThemeIcon_data()
+{
+    QTest::addColumn<int>("otherMode");
+    QTest::addColumn<bool>("asIcon");
+
+    QTest::newRow("not Disabled") << int(QIcon::Disabled) << false;
+    QTest::newRow("not Selected") << int(QIcon::Selected) << false;
+    QTest::newRow("QIcon, not Disabled") << int(QIcon::Disabled) << true;
+    QTest::newRow("QIcon, not Selected") << int(QIcon::Selected) << true;
+}
+
 // A theme icon has one pixmap; the style makes the others from it.
 void IconColorizerWidgetsTest::normalModeOfThemeIcon()
 {
     QFETCH(int, otherMode);
+    QFETCH(bool, asIcon);
 
     QTemporaryDir themes;
     QVERIFY(themes.isValid());
@@ -100,16 +169,18 @@
     index.write("[Icon Theme]\nName=Modes\nDirectories=apps/64\n\n[apps/64]\nSize=64\nType=Fixed\n");
     index.close();
     QVERIFY(filled(QColor(200, 40, 40)).save(themes.filePath(QStringLiteral("modes/apps/64/fenndorival-mode.png")), "PNG"));
+    const ThemeRestorer restorer;
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("modes"));
 
     // The style really changes that mode's pixmap here, or the comparison would prove nothing.
     const QIcon icon = QIcon::fromTheme(QStringLiteral("fenndorival-mode"));
-    const QColor normal = icon.pixmap(QSize(64, 64), QIcon::Normal).toImage().pixelColor(32, 32);
+    const QColor normal = middleOf(icon, QIcon::Normal);
     QCOMPARE(normal, QColor(200, 40, 40));
-    QVERIFY(icon.pixmap(QSize(64, 64), QIcon::Mode(otherMode)).toImage().pixelColor(32, 32) != normal);
+    QVERIFY(middleOf(icon, QIcon::Mode(otherMode)) != normal);
 
-    QCOMPARE(colorOf(m_colorizer, QStringLiteral("fenndorival-mode")), normal);
+    const QVariant argument = asIcon ? QVariant::fromValue(icon) : QVariant(QStringLiteral("fenndorival-mode"));
+    QCOMPARE(colorOf(m_colorizer, argument), normal);
 }
 
 int main(int argc, char **argv)
